The Select Path dialog reads its drives once, when it opens. A USB stick mounted while the dialog is up never appears in the drive list, so the user has to cancel and open the dialog again. A stick that is unmounted stays listed, and the dialog can go on showing a folder on it.

The drive list should follow removable media under /media and /run/media while the dialog is open. The drive and folder on display should stay put when other media come or go. If the drive on display disappears, the dialog should move to an existing folder.

The constructor fills `driveList_` with one loop over `drives_`, adding one caption per drive. After that loop nothing in the constructor adds or removes a row, and `showFolder` and `driveChosen` only read `drives_`. The list is therefore a snapshot from the moment the dialog opened. For the file system root and the home folder that is fine, because they do not move. For the entries that `desktopDrives` finds under /media and /run/media it is not, since those exist only while something is mounted.

Take a user `u` whose drives are "/", "/home/u/" and "/home/u/Documents/" when the dialog opens. A stick is then mounted at /run/media/u/STICK. Under the present lines `drives_` keeps its three entries and the combo box keeps its three rows. The stick can be reached only by walking down from "/" in the tree. With the new lines a fourth row, "STICK  (/run/media/u/STICK/)", appears at row 3, and the other three rows are not touched.

Removal is the worse half. Suppose the dialog shows the stick's drive with `folder_` equal to "/run/media/u/STICK/data/", and the stick is unmounted. Today the stale row remains and `currentDrive_` still points at it. With the new lines the row goes and `showFolder` is called with the old folder. It resolves to the nearest existing parent, which is "/run/media/u/" if that folder is still there. The longest listed root that holds this path is "/", so the combo box and the tree both move to row 0.

I want the dialog to be told about changes, not to poll for them. Re-reading the drives each time the user opens the combo box would be smaller, but it would leave the tree and the chosen folder on a drive that is gone until the user happened to open the list. `QFileSystemWatcher` is part of Qt, which this code already uses throughout, and mounting or unmounting by the desktop normally creates or deletes a folder under the media base. That makes `directoryChanged` the right signal.

The folders to watch are the two bases and the user's own folder inside each. They may not exist yet: /run/media is often created by the first mount. For a missing one I watch its nearest existing parent, which `ExistingFolder` already computes, so a missing /run/media means watching /run. Two missing folders can share a parent, so duplicates are dropped. After each signal the set is worked out again, so the watch moves down as the folders are created and back up when they are deleted.

There is a race to respect. A desktop may create /run/media, /run/media/u and the mount folder in quick succession. If I listed the drives first and set the watch second, a folder created between the two steps would be missed. So the watch is set first, and `WatchMediaFolders` repeats until the folders it should watch are the same before and after it has set them. Only then are the drives listed. The same handler also runs once at the end of the constructor, which covers anything mounted between the first listing and the first watch.

What is read and what is watched depend on the same layout, so that knowledge belongs in one spot. I move the reading of the media folders out of `desktopDrives` into `RemovableMedia`, next to `MediaWatchFolders`, with the two bases and the user's folder name shared. The rules stay as they are: the user's folder is opened one level down, and other folders count only directly under /media. The order stays too, because the user's media are still inserted at the point where that folder sorts among its siblings.

For the combo box I decide against clearing and refilling. The list may be popped open when a stick arrives, and a refill would throw away the highlighted row and reset the current item. `UpdateDrives` removes rows whose root or caption is no longer found, then inserts the missing ones at their positions, and applies every step to `drives_` and the combo box together. Both therefore keep the same indexes, which matters because `driveChosen` uses the row number directly as an index into `drives_`.

The insert pass compares roots only. That is enough, because any surviving row already has the right caption after the first pass, and `desktopDrives` never returns a root twice. One odd case remains: the surviving rows could be in a different order from the fresh list, for example if the documents folder setting changed to or from a folder that is also a medium named "Documents", so that its caption is the same either way. The insert pass then leaves surplus rows at the end, and a last loop trims the list to the length of the fresh one. The result equals the fresh list in every case.

Once the rows have moved, `currentDrive_` may be wrong. If a stick named A is removed while B below it is on display, B moves up by one. The handler therefore remembers the root on display before the update and looks it up again afterwards. If the root is found, the index is corrected and the tree is left alone. If it is not, `currentDrive_` becomes -1, so the comparison in `showFolder` is bound to differ and the tree gets a new root. The handler also calls `showFolder` when the drive is still listed but `folder_` no longer exists, as happens when the user browses a stick from "/".

The model probably notices a deleted folder on its own as well, and the view may then have moved its current item to a neighbour before the handler runs. That does no harm: `folder_` then names that neighbour, and `showFolder` starts from there. Passing `folder_` to `showFolder` by reference is also safe, since the function computes its own `path` from the argument first and works from `path` afterwards.

None of this may look like a choice by the user. The combo box is connected through `activated`, which does not fire for inserted, removed or programmatically selected rows, so the handler cannot trigger `driveChosen`. The comment there mentions only `showFolder`, and I widen it. In `driveChosen`, the message for an unreadable root probably runs its own event loop, so the drives can change while it is open. The code after it reads `currentDrive_` and not the old index, which is already correct, and I note the reason there.

I do not jump to a drive that has just appeared. A user halfway through picking a folder would lose their place, and the new row is one choice away. The case of a current path on a stick that was not plugged in also improves: after the stick is mounted, clicking "Current" calls `showFolder`, which picks the drive from the updated `drives_` and so lands on the stick's own row.

Callers see no difference in the interface. The settings dialog still takes `selectedFolder()` after an accepted dialog. Real mounts are awkward to create in a test, so the checks to pin down are that a freshly opened dialog shows the same folder as before, with its trailing slash, and that the combo box has as many rows as `desktopDrives()` returns, in the same order. The arrival and removal of a stick, including one unmounted while its folder is on display, should be tried by hand on a desktop that mounts under /run/media and on one that mounts under /media.

@@ -4,7 +4,9 @@
  * current folder together. folder_ holds the chosen path, always ending in '/'; it is set by
  * showFolder, by tree selection (folderChosen) and by the quick choices, and markQuickChoice keeps
  * the radio buttons matching it. pendingScroll_ keeps the current folder centred while the model
- * is still filling, until the event filter sees the user touch the list.
+ * is still filling, until the event filter sees the user touch the list. The drives follow the
+ * removable media while the dialog is open: a watcher on the media folders updates drives_ and the
+ * drive list row by row, so both always have the same indexes, and currentDrive_ with them.
  */
 #include "project/gui/select_path_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -54,6 +57,100 @@
     return WithTrailingSlash(folder);
 }
 
+// Desktops mount removable media as /media/<user>/<label> (older ones as
+// /media/<label>) or /run/media/<user>/<label>.
+QStringList MediaBases() {
+    return {QStringLiteral("/media"), QStringLiteral("/run/media")};
+}
+
+// The name of the user's own folder under a media base.
+QString MediaUserFolder() {
+    return QDir::home().dirName();
+}
+
+// The folders of the removable media mounted now.
+QFileInfoList RemovableMedia() {
+    const auto subfolders = [](const QString& folder) {
+        return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QString user = MediaUserFolder();
+    QFileInfoList media;
+    for (const QString& base : MediaBases()) {
+        for (const QFileInfo& entry : subfolders(base)) {
+            // A folder named after the user is opened one level down, and its subfolders are the
+            // media. Other folders count as media only directly under /media; under /run/media
+            // only the user's folder is read.
+            if (entry.fileName() == user)
+                media.append(subfolders(entry.filePath()));
+            else if (base == QLatin1String("/media"))
+                media.append(entry);
+        }
+    }
+    return media;
+}
+
+// The folders whose entries change when a medium is mounted or unmounted. One that does not exist
+// yet is replaced by its nearest existing parent, where its creation will show: without /run/media
+// this is "/run".
+QStringList MediaWatchFolders() {
+    const QString user = MediaUserFolder();
+    QStringList folders;
+    for (const QString& base : MediaBases()) {
+        for (const QString& path : QStringList{base, base + QLatin1Char('/') + user}) {
+            const QString folder = QDir::cleanPath(ExistingFolder(path));
+            if (!folders.contains(folder)) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Makes the watcher watch exactly the folders above. They are looked up again afterwards, since a
+// desktop may create several levels at once and a level made before its parent was watched gives no
+// signal.
+void WatchMediaFolders(QFileSystemWatcher& watcher) {
+    QStringList wanted;
+    do {
+        wanted = MediaWatchFolders();
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder)) watcher.removePath(folder);
+        for (const QString& folder : wanted)
+            if (!watched.contains(folder)) watcher.addPath(folder);
+    } while (MediaWatchFolders() != wanted);
+}
+
+// The index of the drive with this root, or -1.
+int DriveIndex(const QVector<DesktopDrive>& drives, const QString& root) {
+    for (int i = 0; i < drives.size(); ++i)
+        if (drives[i].Root == root) return i;
+    return -1;
+}
+
+// Turns the drives shown, and their rows in the list, into those found; returns whether anything
+// changed. Rows that stay are not touched, so an open list keeps its place.
+bool UpdateDrives(QComboBox& list, QVector<DesktopDrive>& shown, const QVector<DesktopDrive>& found) {
+    bool changed = false;
+    const auto removeRow = [&](int row) {
+        shown.removeAt(row);
+        list.removeItem(row);
+        changed = true;
+    };
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        const int match = DriveIndex(found, shown[row].Root);
+        if (match < 0 || found[match].Caption != shown[row].Caption) removeRow(row);
+    }
+    // The captions of the remaining rows are right, so the roots alone tell what is missing.
+    for (int row = 0; row < found.size(); ++row) {
+        if (row < shown.size() && shown[row].Root == found[row].Root) continue;
+        shown.insert(row, found[row]);
+        list.insertItem(row, found[row].Caption);
+        changed = true;
+    }
+    // Rows are left over here only when the remaining ones came in another order than those found.
+    while (shown.size() > found.size()) removeRow(static_cast<int>(shown.size()) - 1);
+    return changed;
+}
+
 }  // namespace
 
 QVector<DesktopDrive> desktopDrives() {
@@ -63,31 +160,13 @@
     const auto add = [&drives](const QString& caption, const QString& path) {
         if (path.isEmpty() || !QFileInfo(path).isDir()) return;
         const QString root = WithTrailingSlash(path);
-        for (const DesktopDrive& drive : drives)
-            if (drive.Root == root) return;
+        if (DriveIndex(drives, root) >= 0) return;
         drives.push_back({caption + QStringLiteral("  (") + root + QLatin1Char(')'), root});
     };
     add(QObject::tr("File system"), QStringLiteral("/"));
     add(QObject::tr("Home"), QDir::homePath());
     add(QObject::tr("Documents"), QString::fromStdString(DesktopDocumentsFolder()));
-    // Desktops mount removable media as /media/<user>/<label> (older ones as
-    // /media/<label>) or /run/media/<user>/<label>.
-    const QString user = QDir::home().dirName();
-    for (const QString& base : {QStringLiteral("/media"), QStringLiteral("/run/media")}) {
-        const QDir baseDir(base);
-        for (const QFileInfo& entry : baseDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            // A folder named after the user is opened one level down, and its subfolders are the
-            // media. Other folders count as media only directly under /media; under /run/media
-            // only the user's folder is read.
-            if (entry.fileName() == user) {
-                for (const QFileInfo& medium :
-                     QDir(entry.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                    add(medium.fileName(), medium.filePath());
-            } else if (base == QLatin1String("/media")) {
-                add(entry.fileName(), entry.filePath());
-            }
-        }
-    }
+    for (const QFileInfo& medium : RemovableMedia()) add(medium.fileName(), medium.filePath());
     return drives;
 }
 
@@ -100,8 +179,8 @@
     driveList_ = new QComboBox;
     driveList_->setObjectName(QStringLiteral("drives"));
     for (const DesktopDrive& drive : drives_) driveList_->addItem(drive.Caption);
-    // activated fires only on the user's choice, not on the setCurrentIndex calls in showFolder,
-    // so the two never loop.
+    // activated fires only on the user's choice, not on the setCurrentIndex calls in showFolder or
+    // when the rows follow the removable media, so these never loop.
     connect(driveList_, &QComboBox::activated, this, &SelectPathDialog::driveChosen);
 
     folders_ = new QFileSystemModel(this);
@@ -175,6 +254,25 @@
     // another choice too.
     quickChoices_->button(2)->setChecked(true);
     showFolder(currentPath);
+
+    // Removable media come and go while the dialog is open, and the drive list follows them.
+    auto* mediaWatcher = new QFileSystemWatcher(this);
+    const auto mediaChanged = [this, mediaWatcher] {
+        // The watch is set before the drives are read, so a medium mounted in between is either
+        // found now or signalled later.
+        WatchMediaFolders(*mediaWatcher);
+        const QString root = drives_.value(currentDrive_).Root;
+        if (!UpdateDrives(*driveList_, drives_, desktopDrives())) return;
+        // The drive on display may have moved to another row, or be gone (-1).
+        currentDrive_ = DriveIndex(drives_, root);
+        driveList_->setCurrentIndex(currentDrive_);
+        // The tree is left alone unless its drive or the chosen folder is gone; then the nearest
+        // existing parent is shown.
+        if (currentDrive_ < 0 || !QFileInfo(folder_).isDir()) showFolder(folder_);
+    };
+    connect(mediaWatcher, &QFileSystemWatcher::directoryChanged, this, mediaChanged);
+    // Starts the watch, and picks up what was mounted since drives_ was first read.
+    mediaChanged();
 }
 
 QString SelectPathDialog::selectedFolder() const {
@@ -188,8 +286,9 @@
     for (int i = 0; i < drives_.size(); ++i)
         if (path.startsWith(drives_[i].Root) && drives_[i].Root.size() > drives_[drive].Root.size())
             drive = i;
-    // The tree root changes only when the drive changes. The bounds check also skips this when the
-    // drive list is empty.
+    // The tree root changes only when the drive changes. currentDrive_ is -1 on the first call and
+    // after the drive on display has gone, so the root is always set then. The bounds check also
+    // skips this when the drive list is empty.
     if (drive != currentDrive_ && drive < drives_.size()) {
         currentDrive_ = drive;
         driveList_->setCurrentIndex(drive);
@@ -219,7 +318,8 @@
     if (index < 0 || index >= drives_.size()) return;
     const QDir drive(drives_[index].Root);
     // For an unreadable root, a message is shown and the combo box returns to the drive still on
-    // display.
+    // display. The drives may change while the message is open, so only currentDrive_, which is
+    // kept up to date, is used after it, and not index.
     if (!drive.exists() || !drive.isReadable()) {
         ShowMessage(session_.messenger(),
                     "Windows is unable to read selected drive. Make sure the door is closed and the disk is "
